The n0 number format tests leave gaps in the documented grouping rules. The largest int64_t value is missing from the invariant cases, and neither limit is tried under a locale's grouping. Group sizes of zero and below zero are documented to stop grouping but have no case, and neither does a locale that defines a separator and no grouping. Please cover these, check that the locale and DigitGrouping forms agree on the same values, and check groups of three for positive and negative numbers from one to eighteen digits. The formatter's behaviour must stay as it is.

The formatter has three forms: one takes only a value, one takes a DigitGrouping and one takes a std::locale. The headers state rules for all of them, and the tests should hold the code to those rules. The present cases are sound, but several documented rules rest on one example or on none. Since the simulation and the traces rely on the invariant form, and a player may see a locale's form, I want each rule pinned where it can break.

The integer limits come first. The invariant table ends with std::numeric_limits<int64_t>::min(), which is the value that breaks a naive negation, but it has no row for max(). The locale table ends with -1000 and reaches neither limit. I add max() as "9,223,372,036,854,775,807" to the invariant table, and both limits to the locale table. Under the Indian sizes "\3\2", the minimum becomes "-92,23,37,20,36,85,47,75,808": one group of three on the right, then eight pairs. That row exercises the repetition of the last size far more than a seven-digit number does.

I also want 99999 and 100000 in the locale table. With dots they read "99.999" and "100.000", while the Indian form gives "99,999" and "1,00,000". This is the step at which the Indian form gains its second separator, so an off-by-one in the switch from the first size to the second shows up there.

Next is agreement between the forms. The invariant loop checks the plain form and the classic locale, but not a default DigitGrouping, although that struct's defaults are documented as the invariant form. The locale loop compares only the results for dots and lakh. I pass DigitGrouping{} in the first loop, and the same separators and sizes as explicit groupings in the second. Both forms then have to meet the same literal text. Comparing them only with each other would be weaker, because a shared mistake would pass.

A locale with no grouping deserves its own check because two similar inputs have different results. The grouping table already expects 1234567 with {".", ""} to give "1234567". The locale form is documented otherwise: a locale that defines no grouping reads as the invariant form. A locale built by withPunct('.', "") must therefore give "1,234,567", with commas, even though its separator is a dot. The classic locale does not prove this fully, since it does not show that a custom separator is ignored as well.

The rule for stopping is also only partly covered. DigitGrouping says that a size of 0, CHAR_MAX or below 0 leaves the remaining digits in one group, and the present table uses only "\3\177". I add a zero size and "\3\377", and both must turn 1234567 into "1234.567". The zero needs std::string("\3\0", 2), because a plain literal would end at the null character and become "\3", which gives "1.234.567" instead. The value "\377" is -1 where char is signed and CHAR_MAX where it is unsigned, so the expected text holds on both kinds of platform.

Two more rows complete that table. A stop in the first position, "\177", must leave 1234567 without any separator. The sizes "\1\2\3" must use 1 and 2 once each and then repeat 3, so 1234567890123 reads "1,234,567,890,12,3". With two sizes, code that looks only at the first and the second entry would still pass, and three sizes rule that out.

Fixed rows still sample only some digit counts, and the usual mistakes in grouping code depend on the count: a separator before the first digit, or a short group in the wrong place. I therefore add a sweep over powers of ten, taking the smallest and the largest number of each length from one to eighteen digits. The loop stops at max() / 10, so neither power * 10 - 1 nor the final multiplication overflows. Nineteen digits are left to the rows for the limits.

In the sweep I do not want to compute the expected text with a second grouping algorithm, since that would repeat the code under test. Instead I split the result at the separator and check its properties: the leading group has one to three digits, each later group has exactly three, and the joined groups equal std::to_string(value). For example, 100000 with a no-break space splits into "100" and "000", whereas a stray leading separator would produce an empty first group and fail. The negative form must be the positive text behind a '-', which also catches a separator placed right after the sign. I run this with a comma and with two multi-byte separators, so that splitting and joining work on whole separators and not on single bytes.

Splitting needs a small helper and the vector header. withPunct already calls std::move, so I include utility at the same time instead of relying on another header to bring it in. The existing expectations all stay, and the formatter itself does not change. Each new expectation follows from the documented grouping rules or from ordinary integer formatting, so a failure would point to a real departure from them.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/number_format.h"
 
@@ -29,6 +31,21 @@
   return std::locale(std::locale::classic(), new Punct(separator, std::move(grouping)));
 }
 
+// The pieces of `text` between separators, leftmost first; a misplaced
+// separator shows as an empty piece.
+std::vector<std::string> splitGroups(const std::string& text, const std::string& separator) {
+  std::vector<std::string> groups;
+  std::string::size_type start = 0;
+  std::string::size_type at = text.find(separator);
+  while (at != std::string::npos) {
+    groups.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+    at = text.find(separator, start);
+  }
+  groups.push_back(text.substr(start));
+  return groups;
+}
+
 TEST(NumberFormat, N0Invariant) {
   const struct {
     int64_t value;
@@ -42,9 +59,12 @@
                {-1000, "-1,000"},
                {-1234567, "-1,234,567"},
                {100000, "100,000"},
+               {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
                {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
   for (const auto& c : cases) {
     EXPECT_EQ(formatN0(c.value), c.text);
+    // A default grouping is the invariant one.
+    EXPECT_EQ(formatN0(c.value, DigitGrouping{}), c.text);
     // The C locale defines no grouping: it reads as the invariant form.
     EXPECT_EQ(formatN0(c.value, std::locale::classic()), c.text);
   }
@@ -62,13 +82,24 @@
                {1000, "1.000", "1,000"},
                {1234567, "1.234.567", "12,34,567"},
                {-1234567, "-1.234.567", "-12,34,567"},
-               {-1000, "-1.000", "-1,000"}};
+               {-1000, "-1.000", "-1,000"},
+               {99999, "99.999", "99,999"},
+               {100000, "100.000", "1,00,000"},
+               {std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807",
+                "92,23,37,20,36,85,47,75,807"},
+               {std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808",
+                "-92,23,37,20,36,85,47,75,808"}};
   for (const auto& c : cases) {
     EXPECT_EQ(formatN0(c.value, dots), c.dotted);
     EXPECT_EQ(formatN0(c.value, lakh), c.indian);
+    // The same separator and sizes without a locale read the same.
+    EXPECT_EQ(formatN0(c.value, DigitGrouping{".", "\3"}), c.dotted);
+    EXPECT_EQ(formatN0(c.value, DigitGrouping{",", "\3\2"}), c.indian);
   }
   // A grouping that stops (CHAR_MAX) leaves the leading digits together.
   EXPECT_EQ(formatN0(1234567, withPunct(' ', "\3\177")), "1234 567");
+  // Without a grouping the locale's separator does not count either.
+  EXPECT_EQ(formatN0(1234567, withPunct('.', "")), "1,234,567");
 }
 
 TEST(NumberFormat, N0JoinsGroupsWithTheGroupingsSeparatorWhateverItsLength) {
@@ -81,8 +112,38 @@
                {{"\u202f", "\3"}, 999, "999"},
                {{",", "\3\2"}, 123456789, "12,34,56,789"},
                {{".", ""}, 1234567, "1234567"},
-               {{".", "\3\177"}, 1234567, "1234.567"}};
+               {{".", "\3\177"}, 1234567, "1234.567"},
+               // Sizes of 0 and below 0 stop the grouping as CHAR_MAX does.
+               {{".", std::string("\3\0", 2)}, 1234567, "1234.567"},
+               {{".", "\3\377"}, 1234567, "1234.567"},
+               {{".", "\177"}, 1234567, "1234567"},
+               // Only the last size repeats.
+               {{",", "\1\2\3"}, 1234567890123, "1,234,567,890,12,3"}};
   for (const auto& c : cases) EXPECT_EQ(formatN0(c.value, c.grouping), c.text);
+}
+
+TEST(NumberFormat, N0GroupsByThreeAtEveryLengthUpToEighteenDigits) {
+  const char* const separators[] = {",", "\u00a0", "\u202f"};
+  for (const char* separator : separators) {
+    const DigitGrouping grouping{separator, "\3"};
+    for (int64_t power = 1; power <= std::numeric_limits<int64_t>::max() / 10; power *= 10) {
+      // The smallest and the largest number of this many digits.
+      const int64_t values[] = {power, power * 10 - 1};
+      for (const int64_t value : values) {
+        const std::string text = formatN0(value, grouping);
+        const std::vector<std::string> groups = splitGroups(text, separator);
+        EXPECT_GE(groups.front().size(), 1u) << text;
+        EXPECT_LE(groups.front().size(), 3u) << text;
+        std::string digits = groups.front();
+        for (auto group = groups.begin() + 1; group != groups.end(); ++group) {
+          EXPECT_EQ(group->size(), 3u) << text;
+          digits += *group;
+        }
+        EXPECT_EQ(digits, std::to_string(value));
+        EXPECT_EQ(formatN0(-value, grouping), "-" + text);
+      }
+    }
+  }
 }
 
 }  // namespace
